The test for setting attributes says that a range starting past the end of the text changes nothing, but afterwards it only checks that the runs are still well formed. A call that recoloured the last character would pass. The test should pin down which attributes cover which characters, both after the normal replacement and after the out-of-range call, so that such a regression fails.

The weak spot is the end of the `SettingReplacesAttributes` test. It calls `setAttributes(red(), { 10, 3 })` on a text of six characters, and the comment claims that this changes nothing. The only check after that call is `expectNormalized`, which takes the string alone and has nothing to compare it with. It can therefore tell whether the runs are valid, but not whether they are the same runs as before.

A concrete failure shows the gap. Suppose `setAttributes` clamped the location 10 to the last character instead of ignoring the range. The string would then hold the 14-point font on {0, 1}, red on {1, 3}, the font on {4, 1} and red on {5, 1}. These four runs tile the six characters, none is empty and no two neighbours are equal, so the present test accepts them. If the test compares against the three expected runs, the count of 4 against 3 fails at once. The correct result, with the font on {0, 1}, red on {1, 3} and the font on {4, 2}, still passes.

The checks on the first, in-range call are also thin. They look at index 2, which must have no font, and index 0, which must have one. Neither says that red actually arrived, nor where the replaced stretch begins and ends. For example, a red stretch that stopped one character early would satisfy both. Writing out the three expected runs settles this as well, and the same list then serves as the reference after the out-of-range call.

I could add a few more `attributesAt` lookups, but they would sample single characters and leave the boundaries implicit. Copying `runs()` before the second call and comparing afterwards would prove that nothing changed, but it would not prove that the starting point was right. A literal list covers both. `AttributedString::Run` declares no comparison operator, while `Range` and `TextAttributes` both do, so a small helper, `expectRuns`, compares the two members run by run. It belongs in the anonymous namespace beside the other helpers. It has to assert the size first, because the loop indexes into both vectors, and it names the run index in its messages so that a failure points at the right run.

The existing checks stay, including `expectNormalized` after the out-of-range call, because a broken tiling is a different kind of failure and deserves its own message. The expected values follow from the documented behaviour: `setAttributes` replaces the attributes over the range, and `runs()` returns maximal runs of equal attributes covering the text in order. Only the test's comment about the out-of-range call needs rewording, since the comparison now backs its claim directly.

@@ -48,6 +48,18 @@
     EXPECT_EQ(next, string.length());
 }
 
+// Compares range and attributes run by run, as Run itself has no comparison. Unlike
+// expectNormalized, this also notices valid runs that cover the wrong characters.
+void expectRuns(const AttributedString& string, const std::vector<AttributedString::Run>& expected)
+{
+    const auto& runs = string.runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].range, expected[i].range) << "run " << i;
+        EXPECT_EQ(runs[i].attributes, expected[i].attributes) << "run " << i;
+    }
+}
+
 } // namespace
 
 TEST(AttributedString, AddingMergesIntoExistingAttributes)
@@ -78,9 +90,19 @@
     // setAttributes drops the font over 1 to 4 instead of merging red into it.
     EXPECT_FALSE(string.attributesAt(2).font);
     EXPECT_TRUE(string.attributesAt(0).font);
+    // Only bcd turns red; a before it and ef after it keep the plain font.
+    const std::vector<AttributedString::Run> expected = {
+        { { 0, 1 }, sized(14) },
+        { { 1, 3 }, red() },
+        { { 4, 2 }, sized(14) },
+    };
+    expectRuns(string, expected);
+
+    // A range starting past the six characters changes nothing: it is not moved back onto the last
+    // character, which would still leave valid runs.
     string.setAttributes(red(), { 10, 3 });
-    // A range starting past the six characters changes nothing and leaves the runs valid.
-    expectNormalized(string);
+    expectNormalized(string);
+    expectRuns(string, expected);
 }
 
 TEST(AttributedString, ReplaceShiftsTheRunsAfterIt)
